Some expectations in the device clock tests are worked out indirectly instead of being stated. Whether a decoded clock should be valid is derived from its expected text. The too-short message is checked again for every decode row, and only for its text. The update rate and record count after a failed read are compared as a sum, so wrong values can cancel out. One expected request is spliced together around a `char(7)`. Please have these tests state what they expect outright, so that a failure names the wrong value. No existing case may be lost.

The decode test runs one table that mixes two kinds of image: those that give a date and those that must read as "Reset Time". The only thing that separates them is the text column. The test body turns that text back into an expectation with `QCOMPARE(reading.valid, text != "Reset Time")`. The reader has to work out what `valid` should be, and the expected flag depends on the exact spelling of a display text.

The first row I would follow through is "minutes not BCD", image `001A6204050308`. Today its text column holds "Reset Time", the comparison `text != "Reset Time"` gives false, and `reading.valid` is compared with that. If someone mistyped the text in that row, the expected flag would silently become true as well, and the test would stop at the text comparison without ever reaching the flag. With the rows split by outcome, this image stands in a table where every row must be invalid, and the body says `QVERIFY(!reading.valid)` followed by the one fixed text. The rows that give a date say `QVERIFY(reading.valid)` and keep their own text.

The too-short message has a different problem. `DecodeClock(hex("0762"), 6)` depends on no column, yet it sits in the data-driven body and so runs once per row. If it broke, every decode row would be reported as failing, although none of their images is at fault. It also checks only the text and never the flag. It belongs in the table of refused messages as a row of its own, where it gets the flag check as well. The header of `DecodeClock` says the text is "Reset Time" when the reading is not valid, so expecting false there follows from the declared behaviour.

That row decides the shape of the new table. The other refused rows hold a 7-byte image that `clockReply` has to frame, while the short one must reach `DecodeClock` unframed. I therefore make the column the whole message and call `clockReply` in the rows that need it. The alternative is a `valid` column added to the present table, but then every refused row still repeats "Reset Time", and the short message still has no place because that body frames whatever it fetches. Two tests with one fixed outcome each are easier to read than one test with a flag.

In the silent device test, `rate` starts at 7 and `count` at 9, and the check afterwards is `QCOMPARE(rate + count, 16)`. Suppose a failed read left 9 in `rate` and 7 in `count`: the sum is still 16 and the test passes, although both numbers have changed. With `QCOMPARE(rate, 7)` and `QCOMPARE(count, 9)` the same result stops at the first comparison and reports 9 against 7. The comment above already promises that the two numbers keep their earlier values, so the checks now say what the comment says.

The expected store request in the clock commands test is written as `hex("DECADE00000762") + char(7) + hex("1403260F")`. The day-of-week byte is an ordinary 07 like its neighbours, and the comment just above lists it in sequence as day 7. Writing the whole expectation as `hex("DECADE00000762071403260F")` gives the same 12 bytes: the four header bytes, then 00, 07, 62, 07, 14, 03, 26 and 0F. The comparison with `left(12)` is therefore exactly as strict as before, and the text can be read against the comment byte by byte.

No case may disappear in the split. The six refused images move over with their row names and bytes unchanged, together with the comment that explains them, and the short message joins them as a seventh row. The rows that give a date stay where they are. The new slot and its `_data` companion need no registration, because Qt Test finds private slots by name.

All of this concerns only how the tests state their expectations. Nothing in the clock code has to change, and the stricter checks ask only for what the headers already promise: a refused reading is not valid, and a failed read leaves the numbers unchanged. One visible effect is that the refused images are reported under `decodeResetTime` instead of `decode`, so anyone who runs a single row by its full name has to use the new one.

@@ -73,14 +73,6 @@
         QTest::newRow("midnight hour") << hex("59305201311299") << "12/31/2099 12:30:59 AM";
         QTest::newRow("hour 0, as an older clock may hold")
             << hex("00304001010126") << "1/1/2026 12:30:00 AM";
-        // A byte that is not BCD, the 24-hour hour byte 0x14, hour 13, a date the month lacks or
-        // month 13 each read as "Reset Time".
-        QTest::newRow("minutes not BCD") << hex("001A6204050308") << "Reset Time";
-        QTest::newRow("seconds not BCD") << hex("F0076204050308") << "Reset Time";
-        QTest::newRow("24-hour mode") << hex("00071404050308") << "Reset Time";
-        QTest::newRow("hour 13") << hex("00075304050308") << "Reset Time";
-        QTest::newRow("30 February") << hex("00076204300208") << "Reset Time";
-        QTest::newRow("month 13") << hex("00076204051308") << "Reset Time";
     }
 
     void decode()
@@ -89,9 +81,31 @@
         QFETCH(QString, text);
         const ClockReading reading = DecodeClock(clockReply(image), 6);
         QCOMPARE(reading.text, text);
-        // Valid holds exactly when the text is a date rather than "Reset Time".
-        QCOMPARE(reading.valid, text != "Reset Time");
-        QCOMPARE(DecodeClock(hex("0762"), 6).text, QStringLiteral("Reset Time")); // too short
+        QVERIFY(reading.valid);
+    }
+
+    // Messages that hold no valid clock.
+    void decodeResetTime_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        // A byte that is not BCD, the 24-hour hour byte 0x14, hour 13, a date the month lacks or
+        // month 13 each read as "Reset Time".
+        QTest::newRow("minutes not BCD") << clockReply(hex("001A6204050308"));
+        QTest::newRow("seconds not BCD") << clockReply(hex("F0076204050308"));
+        QTest::newRow("24-hour mode") << clockReply(hex("00071404050308"));
+        QTest::newRow("hour 13") << clockReply(hex("00075304050308"));
+        QTest::newRow("30 February") << clockReply(hex("00076204300208"));
+        QTest::newRow("month 13") << clockReply(hex("00076204051308"));
+        // So does a message that ends before the clock's bytes.
+        QTest::newRow("too short") << hex("0762");
+    }
+
+    void decodeResetTime()
+    {
+        QFETCH(QByteArray, message);
+        const ClockReading reading = DecodeClock(message, 6);
+        QVERIFY(!reading.valid);
+        QCOMPARE(reading.text, QStringLiteral("Reset Time"));
     }
 
     // A log record has no seconds: its time shows ":00".
@@ -126,7 +140,7 @@
         QVERIFY(StoreClock(rig.link, rig.address, 15, now, text));
         // Trace for 14:07:45 on Saturday 14 March 2026 at rate 15. After the header come seconds
         // 00, minutes 07, hour 0x62, day 7, date 14, month 03, year 26, and then 0x0F.
-        QCOMPARE(rig.device.lastCommand().left(12), hex("DECADE00000762") + char(7) + hex("1403260F"));
+        QCOMPARE(rig.device.lastCommand().left(12), hex("DECADE00000762071403260F"));
         QCOMPARE(rig.device.clock(), QDateTime(now.date(), QTime(14, 7)));
         QCOMPARE(rig.device.updateRateMinutes(), 15);
         QCOMPARE(text, QStringLiteral("3/14/2026 2:07:00 PM"));
@@ -151,7 +165,8 @@
         // and rate and count keep their earlier 7 and 9.
         QVERIFY(ReadClock(rig.link, rig.address, text, rate, count));
         QCOMPARE(text, "Failed to read date and time from " + rig.address);
-        QCOMPARE(rate + count, 16);
+        QCOMPARE(rate, 7);
+        QCOMPARE(count, 9);
         QVERIFY(!StoreClock(rig.link, rig.address, 10, rig.t.clock.now(), text));
         QCOMPARE(text, QStringLiteral("Upload failed"));
         // Both failed exchanges together must end within 4 seconds.
